The filter model tests mostly check what happens when a filter starts hiding rows. They do not check the way back. A user who clears a search or turns a filter off expects the hidden rows to return in their old places, and nothing pins that down for the multi-column filter, for text search over a filtered tree, or for tick boxes above a filter. The hide/show mode is also never switched back. Please extend the existing cases to cover lifting a filter, so that a row which stays lost, or a stale tick state, is caught by the tests.

Two of the present cases end at the point where a filter has taken something away. The multi-column case finishes with the pattern "yard" and the single row "Yard". The sort filter case finishes in mode 1 with an empty pattern and a count of 4. The tick case finishes while its filter is probably still hiding a row. A proxy that hides rows correctly but fails to bring them back would get through the last of these endings.

For CSortFilterModel I keep the existing empty-pattern check and continue from there. GetFilterMode should still return 1, since changing the pattern should not touch the mode. Setting "^(11|17)$" again must leave "NVR" and "IPC", and SetFilterMode(0) must then show "Sub" and "SMS". With the pattern emptied once more, the result should be "NVR", "Sub", "SMS", "IPC". I compare the whole list here because a count of 4 would also accept rows that came back in the wrong order.

For CMutilColumnFilterProxyModel, the documented rule is that an empty pattern keeps all rows. After "yard" the proxy holds one row, so passing a default QRegExp is a good trial: the group has to reappear before "Yard", with both its children under it. The expected list is "Lobby", "  Door", "  Desk", "Yard". I also check that GetCoustomFilter returns an empty expression, so the getter is tied to the same change.

FindNextMatch takes any QAbstractItemModel, so searching over a proxy is a natural use, yet the lines at the end of its case search only a plain, empty model. I put a multi-column filter for "door" over the existing tree. Searching from door1 must reach door2, and "gate" must give an invalid index, because that row is hidden. Once the filter is lifted, the same search for "gate" must succeed. I map each result back with mapToSource before comparing. Mapping the expected index forward instead could compare two invalid indexes and pass for the wrong reason.

The tick boxes are the most interesting part, because CCheckTreeModel lets only the shown rows take part in a parent's state. At the end of the case the first group is unticked. Ticking it under the filter makes it Qt::Checked, although the hidden camera keeps its clear box. When the filter is lifted, that camera counts again and the group must become Qt::PartiallyChecked. Ticking the group a second time must then reach all four cameras.

The same step covers a group whose only child is hidden. Under the filter it has no tick box, as the documentation of the class says for a group with nothing to tick. After lifting, the box must appear, start unticked and pass its tick to the child. Putting "^2$" back must take the box away again while the child keeps its tick in the source, because hiding a row is not a change to its data.

I considered a separate test for each of these, but each would have to rebuild the same small tree only to reach the state where the present case already stops. Continuing from that state is shorter, and it also exercises the order a user follows: narrow first, then clear. In the tick case I fetch indexes from the tree again after each filter change, because a plain QModelIndex is not meant to be kept while rows come and go.

I limit the tick checks to states, flags and stored ticks. Whether a parent also emits dataChanged when a filter below it is lifted is not promised by the header, so asserting it would go beyond the documented behaviour. No model has to change for any of this: the expectations follow from the documented rules and from how QSortFilterProxyModel keeps source order when no sorting is set.

@@ -54,6 +54,16 @@
     // mode 1 has to treat it apart.
     proxy.setFilterRegularExpression("");
     EXPECT_EQ(Rows(proxy).size(), 4) << "an empty pattern hides nothing";
+    // The mode outlasts a change of pattern, and going back to the starting mode shows the matching
+    // rows again.
+    EXPECT_EQ(proxy.GetFilterMode(), 1);
+    proxy.setFilterRegularExpression("^(11|17)$");
+    EXPECT_EQ(Rows(proxy), (QStringList{"NVR", "IPC"}));
+    proxy.SetFilterMode(0);
+    EXPECT_EQ(proxy.GetFilterMode(), 0);
+    EXPECT_EQ(Rows(proxy), (QStringList{"Sub", "SMS"}));
+    proxy.setFilterRegularExpression("");
+    EXPECT_EQ(Rows(proxy), (QStringList{"NVR", "Sub", "SMS", "IPC"})) << "nor does it in the starting mode";
 }
 
 TEST(MutilColumnFilter, AnyColumnMatchesAndParentsStayForTheirChildren)
@@ -74,6 +84,10 @@
     // matches.
     proxy.SetCoustomFilter(QRegExp("yard", Qt::CaseInsensitive, QRegExp::FixedString));
     EXPECT_EQ(Rows(proxy), (QStringList{"Yard"}));
+    // An empty pattern lifts the filter: every row returns to its place in the source's order.
+    proxy.SetCoustomFilter(QRegExp());
+    EXPECT_TRUE(proxy.GetCoustomFilter().isEmpty());
+    EXPECT_EQ(Rows(proxy), (QStringList{"Lobby", "  Door", "  Desk", "Yard"}));
 }
 
 TEST(FindNextMatch, WalksTheTreeFromTheCurrentRowAndWrapsRound)
@@ -106,6 +120,16 @@
     EXPECT_FALSE(FindNextMatch(&source, door1, "").isValid());
     QStandardItemModel empty;
     EXPECT_FALSE(FindNextMatch(&empty, QModelIndex(), "x").isValid());
+
+    // Over a filter the search sees the rows shown only; those hidden are found once it is lifted.
+    const QModelIndex gate = source.index(0, 0, source.index(1, 0));
+    CMutilColumnFilterProxyModel filter;
+    filter.setSourceModel(&source);
+    filter.SetCoustomFilter(QRegExp("door", Qt::CaseInsensitive, QRegExp::FixedString));
+    EXPECT_EQ(filter.mapToSource(FindNextMatch(&filter, filter.mapFromSource(door1), "door")), door2);
+    EXPECT_FALSE(FindNextMatch(&filter, QModelIndex(), "gate").isValid()) << "hidden by the filter";
+    filter.SetCoustomFilter(QRegExp());
+    EXPECT_EQ(filter.mapToSource(FindNextMatch(&filter, QModelIndex(), "gate")), gate);
 }
 
 // A tree's ticks through the proxy over a filter, three levels deep (a
@@ -220,6 +244,25 @@
     EXPECT_EQ(empty->checkState(), Qt::Checked);
     EXPECT_TRUE(tree.index(0, 0).flags().testFlag(Qt::ItemIsUserCheckable)) << "a group with rows keeps its box";
     EXPECT_EQ(state(tree.index(0, 0)), Qt::Unchecked);
+
+    // Lifting the filter brings the hidden cameras back, and they count from then on: the site,
+    // ticked without its Zero, turns partial, and the group holding only a Zero gets its box.
+    EXPECT_TRUE(tree.setData(tree.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(state(tree.index(0, 0)), Qt::Checked);
+    filter.setFilterRegularExpression("");
+    EXPECT_EQ(tree.rowCount(tree.index(0, 0, tree.index(0, 0))), 4);
+    EXPECT_EQ(state(tree.index(0, 0)), Qt::PartiallyChecked);
+    EXPECT_TRUE(tree.index(2, 0).flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(state(tree.index(2, 0)), Qt::Unchecked);
+    // A tick now reaches the cameras that were hidden.
+    EXPECT_TRUE(tree.setData(tree.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(held(), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked}));
+    EXPECT_TRUE(tree.setData(tree.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(zero->checkState(), Qt::Checked);
+    // Filtering again takes the box away, not the tick beneath it.
+    filter.setFilterRegularExpression("^2$");
+    EXPECT_FALSE(tree.index(2, 0).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(zero->checkState(), Qt::Checked);
 }
 
 TEST(ComboBoxModel, AllComesFirstAndTheDevicesFollowTheirModel)
